On a terminal, a reply entered earlier in the session can only be reached by pressing Up once for each reply in between, which is tedious when many replies are remembered. Let the user search these replies while typing one. Ctrl-R opens the search, typed characters narrow it to the newest reply containing them, and Ctrl-R again goes to an older one. The prompt shows what is searched for. Enter submits the reply found, and editing keys go on from it. Esc, Ctrl-G, Ctrl-D or a key without action brings back the line as it was. The bell rings when nothing fits, when there are no replies yet, or when the line is already too long.

ReadForReply hands every decoded key straight to ApplyKey together with reply.line and history_. The only way into history_ is therefore whatever ApplyKey offers, and its contract is recall with Up and Down, one reply at a time. The history keeps up to 500 replies, so a set of numbers entered early in a long session can be hundreds of key presses away. The user may remember exactly what it contains and still has no way to say so.

A concrete case shows the cost. Suppose the session's replies are "12 30", "7.5" and "12 45", oldest first. To get "12 30" back today, the user presses Up three times and passes "12 45" and "7.5" on the way. Pressing Ctrl-R sends byte 0x12 to ApplyKey, which probably does nothing useful with it. That still has to be checked, because the search takes this byte over while a reply is typed.

With the search, Ctrl-R followed by "12" finds index 2, "12 45", and the prompt gains "[^R 12] " behind its own text. A second Ctrl-R moves to index 0, "12 30", skipping "7.5" because it does not contain "12". Typing a space and "3" instead of the second Ctrl-R gets there as well. The pattern "12 " still fits index 2, while "12 3" fits only index 0.

The natural home for the search state would be the Reply record or ReplyLine, but both are declared in headers that I want to leave alone. The search lives only as long as one reply, so a local HistorySearch in ReadForReply is enough. It keeps the pattern, the index of the reply found, and the prompt and line as they were before the search. A new reply then always starts without a leftover search.

The next question is how to display it. I could write the search line with separate device calls, but then a resize or a stop and continue in the middle of a search would need handling of its own. Instead, ShowFound puts the pattern into reply.prompt and the reply found into reply.line. The existing drawing works from those two fields, so it redraws the search like any other line. The loop already marks the reply stale after each key, and that stays as it is.

The marker in the prompt is "[^R " plus the pattern plus "] ". I prefer that to a word such as "search", because I do not want a new phrase to disagree with the language of the dialogue's other texts. It also names the key that continues the search.

Enter needs care. When a key ends the search, ApplyReplyKey restores the original prompt before it calls ApplyKey. If that call returns kEntered, the final drawing uses the plain prompt with the reply found, so the marker does not stay in the scrollback. This relies on the end-of-line drawing showing the whole line once more, which is what its contract promises.

The search ends in one of two ways. Esc alone arrives as a key without action, so kNoAction abandons the search, as Ctrl-G does, and the saved line comes back with its cursor. A function key without action has the same effect, which is harmless because nothing typed is lost. Every other key that does not belong to the search keeps the reply found and is then applied to it normally, so Left or Home starts editing at once.

Ctrl-D deserves its own decision. If it went through to ApplyKey while the search stood over an empty line, it would end the input with the search marker still on the screen. Ending the input from inside a search is also hardly what the user means. I therefore let Ctrl-D abandon the search, and a second Ctrl-D then acts as it does today.

When a typed character makes the pattern fit no reply, the bell rings and the character is not taken. With the three replies above, "12" followed by "x" leaves the pattern at "12" and "12 45" on the line. The alternative is a failed state that keeps the unmatched text, which would need a display of its own. Refusing the character also means that a non-empty pattern always occurs in some reply. The pattern therefore cannot grow longer than a remembered reply, and a character that no reply contains never reaches the prompt.

Backspace shortens the pattern and searches again from the newest reply, so undoing a character can move forward to a newer match. Once the pattern is empty, the line from before the search is shown again, and one more Backspace rings the bell. Ctrl-R with an empty pattern steps through the replies, because an empty string occurs in each of them. Stepping also skips a reply whose text equals the one shown, since otherwise the key would seem to do nothing.

Up and Down should go on from the reply found. ReplyLine counts in recalled how far Up went back, so ShowFound sets it to the number of replies minus the index found. For "12 30" at index 0 of three replies that is 3, and for "12 45" it is 1. The text being typed is saved in typed only if the line was not already a recalled one, so that Down can still return to it.

Two smaller matters concern the text itself. A line marked too_long is refused on Enter, and putting a found reply in its place could mix that mark with a good reply or lose it, so Ctrl-R only rings the bell there. Non-ASCII characters arrive byte by byte, so the pattern is collected with FollowUtf8 and its own partial buffer, and an incomplete character changes nothing yet. Comparing in UTF-8 with std::string::find is safe, because a whole encoded character cannot match in the middle of another.

The tests should run on the in-memory terminal with the three replies above. They should pin Ctrl-R, "12", Ctrl-R, Enter returning "12 30" with its newline, and the final drawing without "[^R". Further cases are Esc and Ctrl-G restoring a half-typed line, the bell for an empty history and for an unmatched character, Up after a found reply, a two-byte character in the pattern, and a resize during the search. Replies typed without Ctrl-R take the same ApplyKey call as before, so their results should not change.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/terminal/utf8_text.h"
 
 namespace vergleichsspannung {
 
 namespace {
+
+// The control keys of a search through the session's replies.
+constexpr unsigned char kCtrlD = 0x04;
+constexpr unsigned char kCtrlG = 0x07;
+constexpr unsigned char kCtrlH = 0x08;
+constexpr unsigned char kCtrlR = 0x12;
+constexpr unsigned char kRubout = 0x7f;
+
+// A search for an earlier reply that contains a pattern, opened with Ctrl-R.
+// While it is open, the prompt shows the pattern and the line the reply found.
+// A pattern that is not empty always has a reply that contains it.
+struct HistorySearch {
+  bool open = false;
+  std::u32string pattern;
+  std::string partial;    // the first bytes of a UTF-8 character of the pattern
+  std::size_t found = 0;  // index of the reply found; the number of replies: none
+  std::u32string prompt;  // prompt and line as they were before the search
+  ReplyLine line;
+};
 
 // Returns true when `line` stands on one row of a window `columns` wide.
 bool OnOneRow(const std::u32string& line, std::size_t columns) {
@@ -16,6 +38,113 @@
 }
 
 bool NothingThere(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+bool IsByte(const Key& key, unsigned char byte) {
+  return key.kind == Key::Kind::kCharacter && key.byte == byte;
+}
+
+bool Erases(const Key& key) { return IsByte(key, kCtrlH) || IsByte(key, kRubout); }
+
+// Returns true when `key` types a character or a byte of one.
+bool TypesText(const Key& key) {
+  if (key.kind == Key::Kind::kText) return true;
+  return key.kind == Key::Kind::kCharacter && key.byte >= 0x20 && key.byte != kRubout;
+}
+
+// Returns the index of the newest reply before index `before` that contains
+// `pattern`, the number of replies when there is none.
+std::size_t FindOlder(const std::vector<std::string>& replies, const std::u32string& pattern,
+                      std::size_t before) {
+  const std::string wanted = Utf8Of(pattern);
+  for (std::size_t i = before; i > 0; --i) {
+    if (replies[i - 1].find(wanted) != std::string::npos) return i - 1;
+  }
+  return replies.size();
+}
+
+// Moves an open search on by `key`: Ctrl-R, an erasing key or typed text.
+// Rings the bell and keeps pattern and reply when no reply fits.
+LineOutcome MoveSearch(HistorySearch* search, const std::vector<std::string>& replies,
+                       const Key& key) {
+  // Only a byte beyond ASCII can go on a character begun.
+  if (key.kind != Key::Kind::kCharacter || key.byte < 0x80) search->partial.clear();
+  if (Erases(key)) {
+    if (search->pattern.empty()) return LineOutcome::kBell;
+    search->pattern.pop_back();
+    search->found = search->pattern.empty() ? replies.size()
+                                            : FindOlder(replies, search->pattern, replies.size());
+    return LineOutcome::kEdited;
+  }
+  std::u32string pattern = search->pattern;
+  std::size_t found = replies.size();
+  if (IsByte(key, kCtrlR)) {
+    found = FindOlder(replies, pattern, search->found);
+    // The same text once more would look as if the key did nothing.
+    while (found < replies.size() && search->found < replies.size() &&
+           replies[found] == replies[search->found]) {
+      found = FindOlder(replies, pattern, found);
+    }
+  } else {
+    if (key.kind == Key::Kind::kText) {
+      pattern.push_back(key.text);
+    } else {
+      FollowUtf8(&search->partial, key.byte, &pattern);
+    }
+    if (pattern.size() == search->pattern.size()) return LineOutcome::kEdited;  // not whole yet
+    // The reply found may contain the longer pattern too.
+    found = FindOlder(replies, pattern, std::min(search->found + 1, replies.size()));
+  }
+  if (found == replies.size()) return LineOutcome::kBell;
+  search->pattern = pattern;
+  search->found = found;
+  return LineOutcome::kEdited;
+}
+
+// Puts the pattern into *prompt and the reply found into *line, or the line
+// from before the search while none is found.
+void ShowFound(const HistorySearch& search, const std::vector<std::string>& replies,
+               std::u32string* prompt, ReplyLine* line) {
+  *prompt = search.prompt + U"[^R " + search.pattern + U"] ";
+  *line = search.line;
+  if (search.found == replies.size()) return;
+  // Up and Down go on from this reply, as if Up had gone back to it.
+  if (line->recalled == 0) line->typed = line->text;
+  line->recalled = replies.size() - search.found;
+  line->text = CharactersOf(replies[search.found]);
+  line->cursor = line->text.size();
+  line->partial.clear();
+}
+
+// Applies `key` to the search when it is open or the key opens it, and to
+// the line otherwise.
+LineOutcome ApplyReplyKey(HistorySearch* search, const ReplyHistory& history, const Key& key,
+                          std::u32string* prompt, ReplyLine* line) {
+  if (!search->open) {
+    if (!IsByte(key, kCtrlR)) return ApplyKey(line, history, key);
+    // A line refused for its length stays so: no reply takes its place.
+    if (history.replies.empty() || line->too_long) return LineOutcome::kBell;
+    *search = HistorySearch();
+    search->open = true;
+    search->found = history.replies.size();
+    search->prompt = *prompt;
+    search->line = *line;
+    ShowFound(*search, history.replies, prompt, line);
+    return LineOutcome::kEdited;
+  }
+  if (IsByte(key, kCtrlR) || Erases(key) || TypesText(key)) {
+    const LineOutcome outcome = MoveSearch(search, history.replies, key);
+    ShowFound(*search, history.replies, prompt, line);
+    return outcome;
+  }
+  search->open = false;
+  *prompt = search->prompt;
+  // The Esc key alone is a key without action.
+  if (key.kind == Key::Kind::kNoAction || IsByte(key, kCtrlG) || IsByte(key, kCtrlD)) {
+    *line = search->line;
+    return LineOutcome::kEdited;
+  }
+  return ApplyKey(line, history, key);  // on the reply found
+}
 
 }  // namespace
 
@@ -165,12 +294,14 @@
   reply.prompt = CharactersOf(prompt);
   device_->TakeScreenEvents();  // nothing of this line was drawn before
   reply.window = CurrentWindow();
+  HistorySearch search;
   for (;;) {
     DecodedKeys keys;
     const IoResult next = NextKeys(&reply, &keys);
     if (next.failed()) return next;
     for (int i = 0; i < keys.count; ++i) {
-      const LineOutcome outcome = ApplyKey(&reply.line, history_, keys.keys[i]);
+      const LineOutcome outcome =
+          ApplyReplyKey(&search, history_, keys.keys[i], &reply.prompt, &reply.line);
       reply.stale = true;
       if (outcome == LineOutcome::kEntered) return Enter(&reply, buffer, read);
       if (outcome == LineOutcome::kBell) {
